The delay engine tests spend much of their own time on work that has nothing to do with the engines. The stress check runs three assertions on every output sample. The power-off test draws the same noise again for each unit type, and the tempo-change test recomputes the same four-second sine for each delay type and measures kinks through buffer accessors. Make this test-side work cheap, because these loops run over long buffers. Every input, limit and check must stay as strict as today, and a failing stress sample must still be reported with its channel and index.

The cost I want to remove sits in the test code around the engines. Three tests work on long buffers, and each does per-sample or per-type work that adds no coverage. None of it touches what is fed to an engine or what is expected from it, so I can reduce it without changing what the tests prove.

The stress check is the clearest case. For both channels and every sample it calls `b.getSample (ch, i)` and then runs `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_LT`. Each of those macros builds an assertion result object, tests it and destroys it, even when the check passes. With a buffer of 57600 samples per channel, that makes 345600 assertions for one stress case, and nearly all of them only confirm that an ordinary float is ordinary.

The power-off test repeats its signal generation. Inside the loop over the six types it builds a 44100-sample stereo noise buffer from seed 6 and an 8820-sample one from seed 7. The seeds and sizes do not depend on `type`, so all six passes get identical data. That is 105840 random draws per pass and 635040 for the whole test, where 105840 are enough.

The tempo test does the same with a more expensive function. It fills a stereo buffer of `(int) rate * 4` samples with a 220 Hz sine once per delay type. `fillSine` calls `std::sin` for each sample of each channel, so at 48000 Hz one fill takes 384000 calls, and the five entries of `delayTypes` bring that to 1920000. Its `maxKink` lambda then calls `b.getSample` three times for each second difference.

For the two input signals I move the generation in front of the loop and copy the result for each type. The copy is necessary, because the engines process in place: after a pass, the buffer holds the engine's output and no longer the input. Making the noise originals `const`, and copying the sine through a `const` reference, means the compiler rejects any later attempt to run an engine directly on the shared signal under those names. Every type still starts from the same samples as it does now, since the seeds, lengths, frequency and amplitude stay the same.

I considered making the inputs shorter, which would save more time. I decide against it, because the lengths carry meaning: the noise has to fill the delay lines before the power goes off, and the sine has to last through the tempo changes and the glides after them. I also keep the shared signals local to each test and not in a static variable. A static `juce::AudioBuffer` would live until program exit, where its destruction order relative to JUCE's leak counter probably becomes a concern, and the gain does not need that lifetime.

For the stress check I separate the search from the assertion. A small predicate, `isSound`, says whether one float passes all three conditions, and `firstUnsound` returns the index of the first sample that does not, or -1. The test asserts only on a sample that has been found. In the passing case, each channel costs one loop over a raw pointer and two integer comparisons with zero, and no assertion objects at all.

`firstUnsound` first counts the unsound samples over the whole buffer and looks for the position only if the count is not zero. A loop that returns at the first bad sample looks simpler, but a passing buffer is read to the end either way. A counting loop without an exit is also a form that compilers can usually vectorise, whereas an early return tends to prevent that. A failing buffer is read a second time up to the bad sample, which does not matter because it happens only when the test is about to fail.

The predicate must reject exactly what the three assertions reject. It takes the magnitude and requires it to be either 0 or at least `FLT_MIN`, and also below 16. A NaN makes every one of these comparisons false, so it is rejected. An infinity passes the `FLT_MIN` test but fails the upper limit. A value of 1e-39 is neither 0 nor at least `FLT_MIN`, so it counts as a denormal, as it does today. Exactly 16 is rejected, because both the old `ASSERT_LT` and the new comparison are strict.

Failure output matters as much as speed here, since a stress failure is useless without its position. I therefore keep the three original assertions with their messages and apply them to the sample that was found. Suppose channel 1 holds a NaN at index 1000 and nothing is wrong before it. Today the loop passes all of channel 0 and 1000 samples of channel 1, and then fails on `std::isfinite` with "ch 1 i 1000". With the search, `firstUnsound` gives -1 for channel 0 and 1000 for channel 1, and the same assertion fails with the same text.

The upper limit of 16 would now appear both in the predicate and in the final `ASSERT_LT`. If the two ever differed, a sample could be found by the search and then pass all the assertions, which would hide a failure. I give the limit one name, `stressCeiling`, and use it in both places, so any sample the predicate refuses also fails one of the three assertions.

The kink measurement becomes a free function, `largestKink`, which takes a pointer and a range. Its expression keeps the same order of operations and the same `juce::jmax`, so it returns the same float as the lambda. As a small example, the samples 0, 0.5, 0 give a second difference of 0 - 1 + 0, so both versions return 1, far above the 0.005 limit. The pointer to the left channel can be taken once per type, because the buffer is never resized while the engine writes into it.

The comment about the expected size of the kink has two parts, and I split it accordingly. The remark that a click shows at the size of its step describes the measurement and belongs with the function. The figure of about 0.001 belongs to these particular sines, so it stays next to the expectation in the tempo test.

I leave the comparison of `off` with `dry` as it is. It starts at sample 4410 and takes only every 13th sample up to 8820, so it makes 340 assertions per type, and a rewrite would add code for almost no saving. What has to hold afterwards is that all three tests accept and reject the same engine output as before. To confirm the failure path, it would be enough to write a NaN, a denormal and a 16.0 into the stress output by hand and check that each one is reported at its own index.

@@ -63,6 +63,45 @@
 }
 
 constexpr int delayTypes[] = { 10, 11, 12, 13, 14 };
+
+// ---- searches over whole buffers
+// They read through plain pointers and answer once, so that a passing buffer of many
+// thousand samples costs one simple loop and not an assertion per sample.
+
+// What the stress cases let out stays below this.
+constexpr float stressCeiling = 16.0f;
+
+// Finite, no denormal and below the ceiling: a NaN fails every comparison here, an
+// infinity the last one.
+bool isSound (float x) noexcept
+{
+    const float size = std::abs (x);
+    return (size == 0.0f || size >= FLT_MIN) && size < stressCeiling;
+}
+
+// The first of the n samples at x that is not sound, or -1. Counts over all of them
+// first, with no way out of the loop: a passing buffer is read to its end anyway.
+int firstUnsound (const float* x, int n) noexcept
+{
+    int unsound = 0;
+    for (int i = 0; i < n; ++i)
+        unsound += isSound (x[i]) ? 0 : 1;
+    if (unsound == 0)
+        return -1;
+    int first = 0;
+    while (isSound (x[first]))
+        ++first;
+    return first;
+}
+
+// Largest second difference of x[from .. to): the size of the step itself for a click.
+float largestKink (const float* x, int from, int to) noexcept
+{
+    float worst = 0.0f;
+    for (int i = from + 2; i < to; ++i)
+        worst = juce::jmax (worst, std::abs (x[i] - 2.0f * x[i - 1] + x[i - 2]));
+    return worst;
+}
 } // namespace
 
 // ---------------------------------------------------------------- times
@@ -130,17 +169,19 @@
 
 TEST (DelayEngines, PowerOffThenOnClearsTheEchoes)
 {
+    // The same input for every type, made once; each type runs on its own copy.
+    const auto loud = noiseBuffer (2, 44100, 6);
+    const auto dry = noiseBuffer (2, 8820, 7);
     for (int type : { 10, 11, 12, 13, 14, 35 })
     {
         SCOPED_TRACE (type);
         Rig rig;
         auto e = rig.make (type, { { "h0", 0.9 }, { "l0", 0.8 } });
         e->prepare ({ 44100.0, 441, 2 });
-        auto b = noiseBuffer (2, 44100, 6);
+        auto b = loud;
         runInBlocks (*e, b, 441);
 
         e->setParam ("a", 0.0f);
-        juce::AudioBuffer<float> dry = noiseBuffer (2, 8820, 7);
         auto off = dry;
         runInBlocks (*e, off, 441);
         // Off: the dry signal only, once the mixer's ramp is over.
@@ -167,6 +208,10 @@
 {
     const auto coverage = allocationCoverage();
     const double rate = 48000.0;
+    // Four seconds of sine, worked out once; each type runs on its own copy.
+    juce::AudioBuffer<float> input (2, (int) rate * 4);
+    fillSine (input, rate, 220.0, 0.5f);
+    const auto& sine = input;
     for (int type : delayTypes)
     {
         SCOPED_TRACE (type);
@@ -174,21 +219,12 @@
         rig.data.bpm = 120.0f;
         auto e = rig.make (type, { { "e0", 0.5 }, { "h0", 0.6 }, { "l0", 0.5 } });
         e->prepare ({ rate, 256, 2 });
-        juce::AudioBuffer<float> b (2, (int) rate * 4);
-        fillSine (b, rate, 220.0, 0.5f);
-
-        // Largest second difference: about 0.001 for these smooth sines, the size of
-        // the step itself for a click.
-        auto maxKink = [&] (int from, int to)
-        {
-            float m = 0.0f;
-            for (int i = from + 2; i < to; ++i)
-                m = juce::jmax (m, std::abs (b.getSample (0, i) - 2.0f * b.getSample (0, i - 1) + b.getSample (0, i - 2)));
-            return m;
-        };
+        auto b = sine;
+        const float* left = b.getReadPointer (0);
 
         runInBlocks (*e, b, 256, 0, (int) rate);
-        EXPECT_LT (maxKink ((int) rate / 2, (int) rate), 0.005f);
+        // The largest kink is about 0.001 for these smooth sines.
+        EXPECT_LT (largestKink (left, (int) rate / 2, (int) rate), 0.005f);
         long allocations = 0;
         const float tempos[] = { 60.0f, 140.0f, 100.0f, 120.0f };
         int at = (int) rate;
@@ -205,7 +241,7 @@
         runInBlocks (*e, b, 256, at, b.getNumSamples());
         if (coverage.operatorNew)
             EXPECT_EQ (allocations, 0);
-        EXPECT_LT (maxKink ((int) rate, b.getNumSamples()), 0.005f);
+        EXPECT_LT (largestKink (left, (int) rate, b.getNumSamples()), 0.005f);
     }
 }
 
@@ -397,13 +433,17 @@
     if (coverage.operatorNew)
         EXPECT_EQ (allocations, 0);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-        {
-            const float x = b.getSample (ch, i);
-            ASSERT_TRUE (std::isfinite (x)) << "ch " << ch << " i " << i;
-            ASSERT_FALSE (x != 0.0f && std::abs (x) < FLT_MIN) << "denormal at ch " << ch << " i " << i;
-            ASSERT_LT (std::abs (x), 16.0f) << "ch " << ch << " i " << i;
-        }
+    {
+        const float* samples = b.getReadPointer (ch);
+        const int i = firstUnsound (samples, b.getNumSamples());
+        if (i < 0)
+            continue;
+        // One of these fails for the sample found, and says what is wrong with it.
+        const float x = samples[i];
+        ASSERT_TRUE (std::isfinite (x)) << "ch " << ch << " i " << i;
+        ASSERT_FALSE (x != 0.0f && std::abs (x) < FLT_MIN) << "denormal at ch " << ch << " i " << i;
+        ASSERT_LT (std::abs (x), stressCeiling) << "ch " << ch << " i " << i;
+    }
 }
 
 static std::vector<DelayStressCase> delayStressCases()
